`decode --image` treats the file as one flat run of physical memory. Guest and crash memory dumps are often 64-bit ELF cores, which store memory as segments, each with its own physical address. Such a file fails today, usually with a "past the file's end" error, and `--base` can only make up for a single segment. When `--image` names a little-endian 64-bit ELF core and no non-zero `--base` is given, header addresses should be taken as physical addresses in the core. Errors should say which memory the core lacks. Raw images, dump folders and images given with a non-zero `--base` must decode as before.

Today `ImageFile` knows one mapping from physical memory to the file. The reader rejects an address below `base_`, subtracts `base_` from the rest and uses the difference as the file offset. That is right for a raw image, where byte 0 of the file is physical address `base_` and everything after it is contiguous. It is wrong for an ELF core, where the file starts with an ELF header and a program header table, and each `PT_LOAD` entry states which physical range it holds and where in the file those bytes are.

Take a core with one segment whose `p_paddr` is 0x40000000, `p_filesz` is 0x2000 and `p_offset` is 0x1000, so the file is 0x3000 bytes long. Someone passes `--ocsd 0x40001000`. With base 0 the present reader compares 0x40001000 with a size of 0x3000 and returns false. The message then says that the OCSD header at offset 0x40001000 lies past the file's end at 0x3000, and calls the file cut short. The header is in fact at file offset 0x2000, and the file is complete.

There is a workaround for that one case. Passing `--base 0x3FFFF000`, which is `p_paddr` minus `p_offset`, makes the subtraction come out at 0x2000. It stops working as soon as the two regions, or a header and the buffer it points to, are in segments with different differences between address and offset. It also cannot work for a segment at physical address 0 with file offset 0x1000, because the base would have to be negative. So this needs a real mapping and not advice on how to compute a base.

I want the mapping to stay inside `ImageFile`. Everything downstream takes a `PhysRead`, which is a function from a physical address and a length to bytes. If the reader translates through segments, the region walks need no knowledge of the file format, and neither does the header check that follows the open. The alternative is to convert the core into a flat temporary file, but a dump may be as large as the host's memory, and the class exists to read it in place.

I keep the raw path separate and do not recast a raw image as a core with one segment. The two could share one representation, but the raw error texts talk about the image's base and the file's end, and the raw bounds check has its own result for a zero-length range. Both should stay as they are. The `core_` flag selects the segment path, and the pread loop with its retry on `EINTR` moves to `read_file`, so that both paths and the program header table use the same loop.

Detection has to be explicit about where it applies. `open` also serves other files, and a dump folder's physmem.bin is a raw image by definition, so I do not put the check into `open`. A separate `load_core` runs from `decode_memory` only when `o.image` is set and `o.base` is 0. A non-zero base states that the file is flat, and honouring that keeps the workaround above giving the same result. An explicit `--base 0` cannot be told apart from the default, so it allows detection too.

The test for a core is narrow: the ELF magic, `ELFCLASS64`, `ELFDATA2LSB` and `ET_CORE`. Anything else, including a file too short to hold an `Elf64_Ehdr`, returns true with `core_` still false and is read as raw. In principle a raw image of memory from address 0 could start with a complete core header, but I do not consider that a realistic input. Matching on the magic alone would be riskier, because an executable loaded at the start of an image would then change the meaning of the file.

Once the file is known to be a core, a table that cannot be used is an error. Falling back to raw would produce a misleading offset message again. This applies to an unexpected `e_phentsize`, to the `PN_XNUM` marker that means the real count is stored elsewhere, to a table that cannot be read, and to a core with no usable segment. `e_phnum` is 16 bits wide, so the table stays below 4 MiB whatever the file claims.

Segments are recorded with `p_filesz`, not `p_memsz`. When `p_memsz` is larger, the extra bytes are not in the file, and a dump tool may have left them out because it filtered those pages. Treating them as zero would be a guess, and it could make a header look unwritten when it was merely not saved. With `p_filesz` those addresses belong to no segment and are reported that way.

Arithmetic needs care because the table is input. Some cores mark a segment without a physical address by setting `p_paddr` to all ones, and adding any length to that would wrap. I skip a segment when its address or its file offset plus `p_filesz` would overflow 64 bits. After that, `address += held` and `s.offset + skip` cannot wrap in the walk. An offset that is merely past the end of the file makes pread return 0 or an error, which fails the range.

A range may start in one segment and finish in another whose addresses follow directly, since a dump tool is free to split memory at any page. `read_core` therefore loops: `locate` returns the file offset and how many bytes that segment holds, and the loop continues from the next address. If some address has no segment, the whole range fails, which keeps the contract that the reader returns whole ranges or nothing. If segments overlap, the first one in table order wins.

The messages need the same distinction. For a core, `place` gives only the address, because subtracting a base of 0 would label a physical address as a file offset. `unread_core_error` walks the range again and names the cause. Suppose a segment covers 0 up to 0x9F000 and the next starts at 0x100000. A 32-byte range at 0x9EFF0 then reports that no segment holds address 0x9F000. If the segment exists but its bytes are past the end of the file, the message says cut short, as it does for raw images.

The success line changes with `place`, so for a core it reads like "OCSD header at address 0x40001000" where a raw image shows an offset. `DecodeOptions` and the exit status are unaffected, and main.cpp, which returns the status of `decode_memory`, needs nothing new. The comment at the top also has to say that an image can be an ELF core, since it currently describes raw images only.

Tests should build a small core with two segments whose address and offset differences are unequal, place one region in each, and compare the view with the one from a raw image of the same memory. Another case should split a region across two adjoining segments. The failures worth pinning down are an address in a gap, a core truncated inside a segment, and a core with no `PT_LOAD` entry. For compatibility, one case should decode the 0x3000-byte example with `--base 0x3FFFF000` and still get an offset of 0x2000 in the source line.

@@ -1,6 +1,7 @@
 /*
  * Reads both regions back from a file: either a dump folder, whose smbios.bin supplies any header
- * address not given, or a raw memory image with addresses given on the command line. decode_memory
+ * address not given, or a memory image with addresses given on the command line. The image is raw,
+ * or a 64-bit ELF core whose segments say which physical memory they hold. decode_memory
  * first rejects bad option combinations. It then resolves each target's address and notes where
  * the address came from. Next it opens the image through ImageFile and checks each header's
  * checksum before passing a PhysRead to decode_regions. A range the decode could not read becomes
@@ -9,6 +10,7 @@
  */
 #include "hostsim/memory_decode.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,41 @@
         return true;
     }
 
+    // Makes the opened file a core when it starts with the header of a 64-bit little-endian ELF
+    // core; any other file stays a raw image. False only for a core that cannot be used.
+    bool load_core(std::string &error) {
+        Elf64_Ehdr header;
+        if (!read_file(0, reinterpret_cast<uint8_t *>(&header), sizeof header)) return true;
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+            header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_CORE)
+            return true;
+        core_ = true;
+        // PN_XNUM stands for a count too large for e_phnum, kept in a section header.
+        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == PN_XNUM) {
+            error = path_ + ": ELF core with an unsupported program header table";
+            return false;
+        }
+        std::vector<Elf64_Phdr> table(header.e_phnum);
+        if (!table.empty() && !read_file(header.e_phoff, reinterpret_cast<uint8_t *>(table.data()),
+                                         table.size() * sizeof(Elf64_Phdr))) {
+            error = path_ + ": cannot read the ELF core's program headers";
+            return false;
+        }
+        for (const Elf64_Phdr &p : table) {
+            // p_filesz, not p_memsz: memory the file does not hold is missing, not zero.
+            if (p.p_type != PT_LOAD || p.p_filesz == 0) continue;
+            // An all-ones p_paddr means "no physical address"; like any range that overflows, it
+            // cannot be looked up.
+            if (p.p_paddr > UINT64_MAX - p.p_filesz || p.p_offset > UINT64_MAX - p.p_filesz) continue;
+            segments_.push_back({p.p_paddr, p.p_filesz, p.p_offset});
+        }
+        if (segments_.empty()) {
+            error = path_ + ": ELF core without any segment of physical memory";
+            return false;
+        }
+        return true;
+    }
+
     // Reads whole ranges or nothing.
     PhysRead reader() const {
         // Captures `this`, so the reader is usable only while this ImageFile lives. The bounds
@@ -80,24 +117,17 @@
         // 0x1000, size 0x2000, address 0x2FF0 and length 0x20 give offset 0x1FF0; only 0x10 bytes
         // remain, so the read fails without touching the file.
         return [this](uint64_t address, uint8_t *out, size_t length) {
+            if (core_) return read_core(address, out, length);
             if (address < base_ || address - base_ > size_ || length > size_ - (address - base_))
                 return false;
-            uint64_t offset = address - base_;
-            size_t done = 0;
-            while (done < length) {
-                ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-                // An interrupted pread is retried; an error or a zero return, such as a file that
-                // shrank, fails the whole range.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                done += static_cast<size_t>(n);
-            }
-            return true;
+            return read_file(address - base_, out, length);
         };
     }
 
-    // "offset 0x1000", with the physical address too when they differ.
+    // "offset 0x1000", with the physical address too when they differ; for a core just
+    // "address 0x1000".
     std::string place(uint64_t address) const {
+        if (core_) return "address " + hex_text(address);
         std::string text = "offset " + hex_text(address - base_);
         if (base_ != 0) text += " (address " + hex_text(address) + ")";
         return text;
@@ -105,6 +135,7 @@
 
     // Why `range` could not be read.
     std::string unread_error(const UnreadRange &range) const {
+        if (core_) return unread_core_error(range);
         // "lies" when the range starts at or past the file's end, "runs" when it starts inside the
         // file and ends past it.
         if (range.address < base_)
@@ -120,10 +151,77 @@
     uint64_t size() const { return size_; }
 
 private:
+    // Physical memory from `address` on that a core holds at file offset `offset`.
+    struct Segment {
+        uint64_t address;
+        uint64_t length;
+        uint64_t offset;
+    };
+
+    bool read_file(uint64_t offset, uint8_t *out, size_t length) const {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+            // An interrupted pread is retried; an error or a zero return, such as a file that
+            // shrank, fails the whole range.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Finds the first segment that holds `address`: the file offset of that byte, and how many of
+    // the `length` bytes from there on the segment holds. False when no segment does.
+    bool locate(uint64_t address, uint64_t length, uint64_t &offset, uint64_t &held) const {
+        for (const Segment &s : segments_) {
+            if (address < s.address || address - s.address >= s.length) continue;
+            const uint64_t skip = address - s.address;
+            offset = s.offset + skip;
+            held = std::min(length, s.length - skip);
+            return true;
+        }
+        return false;
+    }
+
+    // A range may run on into another segment when their addresses adjoin; a gap fails it whole.
+    bool read_core(uint64_t address, uint8_t *out, size_t length) const {
+        while (length > 0) {
+            uint64_t offset = 0, held = 0;
+            if (!locate(address, length, offset, held)) return false;
+            if (!read_file(offset, out, static_cast<size_t>(held))) return false;
+            address += held;
+            out += held;
+            length -= static_cast<size_t>(held);
+        }
+        return true;
+    }
+
+    // Walks `range` as read_core does, to name the first address or segment that fails it.
+    std::string unread_core_error(const UnreadRange &range) const {
+        const std::string what =
+            range.what + " at " + place(range.address) + " (" + std::to_string(range.length) + " bytes)";
+        uint64_t address = range.address;
+        uint64_t left = range.length;
+        while (left > 0) {
+            uint64_t offset = 0, held = 0;
+            if (!locate(address, left, offset, held))
+                return path_ + ": " + what + " is not whole in the ELF core: no segment holds address " +
+                       hex_text(address);
+            if (offset > size_ || held > size_ - offset)
+                return path_ + ": cut short: " + what + " reaches past the file's end at " + hex_text(size_);
+            address += held;
+            left -= held;
+        }
+        return path_ + ": cannot read " + what;
+    }
+
     std::string path_;
     uint64_t base_ = 0;
     uint64_t size_ = 0;
     int fd_ = -1;
+    bool core_ = false;              // addresses go through segments_, not base_
+    std::vector<Segment> segments_;  // in the order of the core's program headers
 };
 
 // Opens with base 0 and reads at most 1 MiB from the start; an empty file succeeds with an empty
@@ -270,6 +368,8 @@
     std::string error;
     // For a dump folder o.base is 0, as checked above, so offsets equal physical addresses.
     if (!image.open(image_path, o.base, error)) return fail(error);
+    // A dump's physmem.bin is always raw, and a base given for an image says that it is raw too.
+    if (!o.image.empty() && o.base == 0 && !image.load_core(error)) return fail(error);
     const PhysRead read = image.reader();
     // A header must be there before anything it points to is worth reading.
     for (const Target &t : targets) {
